Every grid state change recomputes which items the tutorial step hides, and much of that work cannot affect the answer. A step that sets DontHideItems, or lists no TutorialElements, still has its free room measured and its items checked one by one. An item's level is also read before it is known whether any element names its kind. Please make such steps skip the board work, and read levels only where they can matter. The check for a usable tutorial section, and the adding up of reward and drop counts, should each exist once. Hidden items, panel answers and Changed notifications must stay the same.

UpdateVisibility runs whenever the grid raises StateChanged and whenever the active task is set. That makes it a frequent path during ordinary play, because any merge or move on the board probably ends in a state change. The function clears the hidden list, checks that there is a task with a config, and then goes straight to counting free cells and working out the room. Only after that does MustBeVisible look at what the step actually says.

The order is the cause of the wasted work. Two of the conditions in MustBeVisible, DontHideItems and an empty TutorialElements list, depend on the step alone. They give the same answer for each item, yet they are evaluated once per item, and they come after the room has been measured. If either holds, the free cell count and the needed room have no influence on the result.

The second cost is the level. MustBeVisible calls CellHelper::GetLevel before it looks at any element, and GetLevel has to find the item's mergable attribute, which ICellItem does with dynamic casts over the attribute list. ItemLevelMatch requires the kinds to be equal before levels count at all. So for an item whose kind no element names, the level is computed and then never decides anything. During a tutorial step those are probably most of the items on the board.

I fix the order by settling the step first. A small file-local function, CanHideItems, answers whether a section can hide anything: DontHideItems is off and TutorialElements is not empty. UpdateVisibility asks it before it calls FreeCellsCount, so a step that cannot hide anything leaves the list empty and goes on to raise Changed.

The question "is there a task, and does it have a config" is currently spelled out in SetActiveTutorialTask, UpdateVisibility and DontShowPanelFor, once as a positive test on the parameter, once as a positive test on the member and once negated. Each of them then wants the Tutorial section. ActiveSection combines the test and the access and returns nullptr when there is nothing to read. With that, the pointer that was tested is also the pointer that is used, and a further reader of the section cannot forget half of the condition.

MustBeVisible can then drop its own null and DontHideItems checks, because UpdateVisibility asks it only about a step that can hide items. I write that precondition above the function. The room test stays there as the first check. It depends on freeCells and roomLacking, which are already parameters of the function, and it costs two comparisons per item. Moving it out would leave two unused parameters in a signature that the header declares, so I prefer to keep the rule where its inputs arrive.

For the level I look for the first element of the item's kind with std::find_if. If there is none, the item is hidden and GetLevel is not called. If there is one, I read the level once and run the existing ItemLevelMatch test from that element to the end of the list. Starting there is safe, because the elements before it have another kind and could not match. I deliberately do not compare levels myself: the rule about levels below 1 and kinds without levels belongs to ItemLevelMatch.

As a first example, take a step with DontHideItems set and a board of 60 items. Today the free cells are counted, the room is worked out, and MustBeVisible is called 60 times, returning true each time. The hidden list ends up empty. With the new order CanHideItems returns false, none of those calls happen, and the hidden list is just as empty. Changed is raised once in both cases.

As a second example, take a step with the single element Log at level 1, six free cells and no lack of room, with a Log of level 1, a Log of level 2 and a Stone of level 3 on the board. Today three levels are read, the first Log stays visible and, since logs have levels, the other two items are hidden. Under the new lines the result is identical, but the Stone finds no element of its kind and is hidden without its level being read. Both Logs still go through ItemLevelMatch, so the second one is still rejected on level.

RoomNeeded also gets simpler. Its null check on the task is redundant once the caller has gone through ActiveSection, so I drop it and state the full precondition in the comment. The rewards and the drops of an obstacle step are lists whose records carry a Count, and each has its own loop to add them up. SumCounts replaces both. The sum over obstacle steps remains an outer loop, so an obstacle with drops of 1 and 2 in one step and 3 in the next still needs 6 cells.

I considered keeping the result of CanHideItems, or the section pointer, from one recomputation to the next. That would need new state in the class, and it would have to be refreshed whenever the task changes. Reading one flag and one emptiness check costs so little that stored state would only add a way to become stale. I also leave the Changed event unconditional. Raising it only when the list differs would save more work in the views, but callers would notice it, and the comment in UpdateVisibility says that views rely on the event to show items again.

A few edge cases need care. LockedCellMarker must stay visible although no element names it, so that test comes before the search by kind. When roomLacking is true or freeCells is 0, everything remains visible, markers and unnamed items included, because the room test still comes first. A task without a config still produces an empty step in SetActiveTutorialTask and an empty hidden list. In DontShowPanelFor the loop still continues past a match whose DontShowPanel is off, and the section-wide flag still applies only to items that are not elements.

Skipping FreeCellsCount for some steps means that the grid does not refresh its cached free-cell list at that moment. The grid marks that list stale itself and describes it as a cache, so the next reader probably rebuilds it on demand. I want to confirm that no code reads the cached list without going through that refresh, but nothing in the tutorial depends on it.

Tests should pin the results rather than the savings. Useful cases are a step with DontHideItems and a step without elements, each leaving InvisibleCellItems empty while Changed is raised once per recomputation. A step with two elements of the same kind at different levels, where an item matches only the later one, guards the search that starts at the first element of the kind. A locked marker next to an unnamed item, with enough free cells, should show that only the unnamed item is hidden. Finally, an executed task with rewards of 2 and 3 should show everything with 4 free cells and hide again with 5.

@@ -1,15 +1,18 @@
 /*
  * Works out which board items the current tutorial step hides. SetActiveTutorialTask and grid
- * state changes both lead to UpdateVisibility, which measures the free room once, asks
- * MustBeVisible about each item and rebuilds the hidden list. Pointer queries read that list,
- * while panel queries go straight to the task's config. The task pointer is borrowed, so its owner
- * must clear it before destroying the model.
+ * state changes both lead to UpdateVisibility. It first settles whether the step can hide anything
+ * at all; only then does it measure the free room once, ask MustBeVisible about each item and
+ * rebuild the hidden list. Pointer queries read that list, while panel queries go straight to the
+ * task's config. The task pointer is borrowed, so its owner must clear it before destroying the
+ * model.
  */
 #include "Tutorial/Tutorial.h"
 
 #include "Config/ConfigLookups.h"
 #include "Config/DoItWithTaskConfig.h"
 #include "Config/IConfig.h"
+#include "Config/ItemElement.h"
+#include "Config/TutorialSection.h"
 #include "Core/ItemIdHelpers.h"
 #include "Core/ItemLevelMatch.h"
 #include "GameModel/Cell.h"
@@ -23,6 +26,36 @@
 namespace Hearthly::Merge
 {
 
+namespace
+{
+
+// The tutorial section of the task's record, or nullptr when there is no task or it has no config.
+const Config::TutorialSection* ActiveSection(const BaseTaskModel* task)
+{
+    return task != nullptr && task->HasConfig() ? &task->TaskConfig().Tutorial : nullptr;
+}
+
+// Whether the step can hide items at all, whatever stands on the board. A step that names no
+// elements hides nothing.
+bool CanHideItems(const Config::TutorialSection& section)
+{
+    return !section.DontHideItems && !section.TutorialElements.empty();
+}
+
+// Adds up the Count of each record, for rewards and obstacle drops alike.
+template <typename Records>
+int32_t SumCounts(const Records& records)
+{
+    int32_t sum = 0;
+    for (const auto& record : records)
+    {
+        sum += record.Count;
+    }
+    return sum;
+}
+
+} // namespace
+
 Tutorial::Tutorial(Grid& grid, ISelectionManager* selectionManager, const Config::IConfig& config)
     : _grid(grid), _selectionManager(selectionManager), _config(config)
 {
@@ -35,14 +68,13 @@
 {
     _currentTutorialTask = model;
     _step = Step{};
-    if (model != nullptr && model->HasConfig())
-    {
-        const auto& section = model->TaskConfig().Tutorial;
-        for (const auto& element : section.TutorialElements)
+    if (const auto* section = ActiveSection(model))
+    {
+        for (const auto& element : section->TutorialElements)
         {
             _step.TutorialElements.push_back(Element{element.ItemId, element.Level});
         }
-        _step.DontSendToStorage = section.DontSendToStorage;
+        _step.DontSendToStorage = section->DontSendToStorage;
     }
     UpdateVisibility();
 }
@@ -62,24 +94,15 @@
 
 // Counts the free cells the current task calls for: its rewards once executed, before that the
 // yield of a do-it-with source. When applies is false there is no demand at all. The caller has
-// already checked HasConfig.
+// already checked that a task is active and has a config.
 int32_t Tutorial::RoomNeeded(bool& applies) const
 {
     applies = false;
-    if (_currentTutorialTask == nullptr)
-    {
-        return 0;
-    }
     const auto& record = _currentTutorialTask->TaskConfig();
     if (_currentTutorialTask->IsExecuted())
     {
         applies = true;
-        int32_t sum = 0;
-        for (const auto& reward : record.Rewards)
-        {
-            sum += reward.Count;
-        }
-        return sum;
+        return SumCounts(record.Rewards);
     }
     const auto* doItWith = dynamic_cast<const Config::DoItWithTaskConfig*>(&record);
     if (doItWith == nullptr)
@@ -107,45 +130,52 @@
         int32_t sum = 0;
         for (const auto& step : obstacle->Steps)
         {
-            for (const auto& drop : step.DropResources)
-            {
-                sum += drop.Count;
-            }
+            sum += SumCounts(step.DropResources);
         }
         return sum;
     }
     return 1;
 }
 
+// Decides about one item. UpdateVisibility asks only while a step is active that can hide items, so
+// the conditions that depend on the step alone are not repeated here.
 bool Tutorial::MustBeVisible(const ICellItem& item, int32_t freeCells, bool roomLacking) const
 {
-    if (_currentTutorialTask == nullptr || _currentTutorialTask->TaskConfig().Tutorial.DontHideItems)
-    {
-        return true;
-    }
     // When the player has to make room, nothing is hidden, so any item can be used for it. With 5
     // cells needed, 4 free shows everything and 5 free keeps the hiding.
     if (roomLacking || freeCells == 0)
     {
         return true;
     }
+    const ItemId itemId = item.Id();
+    if (itemId == ItemId::LockedCellMarker)
+    {
+        return true;
+    }
+    // Reading the level searches the item's attributes, so it waits until an element names the
+    // kind. An item of any other kind is hidden whatever its level.
     const auto& elements = _currentTutorialTask->TaskConfig().Tutorial.TutorialElements;
-    if (elements.empty() || item.Id() == ItemId::LockedCellMarker)
-    {
-        return true;
-    }
+    const auto firstOfKind =
+        std::find_if(elements.begin(), elements.end(),
+                     [itemId](const Config::ItemElement& element) { return element.ItemId == itemId; });
+    if (firstOfKind == elements.end())
+    {
+        return false;
+    }
+    // The elements before firstOfKind have another kind and cannot match.
     const int32_t level = CellHelper::GetLevel(item);
-    return std::any_of(elements.begin(), elements.end(), [&](const Config::ItemElement& element) {
-        return ItemLevelMatch::Matches(item.Id(), level, element.ItemId, element.Level);
+    return std::any_of(firstOfKind, elements.end(), [&](const Config::ItemElement& element) {
+        return ItemLevelMatch::Matches(itemId, level, element.ItemId, element.Level);
     });
 }
 
 void Tutorial::UpdateVisibility()
 {
-    // Without a task the list simply stays empty, and Changed is still raised so that views show
-    // the items again.
+    // Without a task, or with a step that cannot hide anything, the list simply stays empty and the
+    // board is not looked at. Changed is still raised so that views show the items again.
     _invisibleCellItems.clear();
-    if (_currentTutorialTask != nullptr && _currentTutorialTask->HasConfig())
+    const auto* section = ActiveSection(_currentTutorialTask);
+    if (section != nullptr && CanHideItems(*section))
     {
         const int32_t freeCells = _grid.FreeCellsCount();
         bool applies = false;
@@ -165,15 +195,15 @@
 
 bool Tutorial::DontShowPanelFor(ItemId itemId, int32_t level) const
 {
-    if (_currentTutorialTask == nullptr || !_currentTutorialTask->HasConfig())
+    const auto* section = ActiveSection(_currentTutorialTask);
+    if (section == nullptr)
     {
         return false;
     }
-    const auto& section = _currentTutorialTask->TaskConfig().Tutorial;
     bool isElement = false;
     // The search continues past a match, because a later element may match the same item and
     // suppress its panel.
-    for (const auto& element : section.TutorialElements)
+    for (const auto& element : section->TutorialElements)
     {
         if (ItemLevelMatch::Matches(itemId, level, element.ItemId, element.Level))
         {
@@ -186,7 +216,7 @@
     }
     // The section-wide flag affects only items that are not elements of the step; a matching
     // element is governed by its own flag.
-    return !isElement && section.DontShowPanelForAllElements;
+    return !isElement && section->DontShowPanelForAllElements;
 }
 
 } // namespace Hearthly::Merge
